The per-frame pump is the hot path, yet the tests only count bundle sweeps across the 299 frames before a sweep is due. Extra service work in those ordinary frames could go unnoticed. Pin down exactly which service calls an ordinary frame makes, including right after a sweep.

The sweep test drives 299 frames and then asks one question of the trace: whether clearAssetCache was recorded. The answer is 0, and the trace is cleared at once, so everything else those frames did is thrown away. GameFramework::update runs every rendered frame, so a stray service call there is paid for continuously, and these lines would not show it.

The sweep frame that follows is a special case, because the sweep runs between its audio and input updates. It cannot stand in for the ordinary frames: work placed in a branch taken only when no sweep is due would never run in it. Suppose such a branch read a configuration value. The 299 frames would then record 897 calls instead of 598, and the present check would still pass because clearAssetCache stays at 0. With the total pinned at 598, the same run fails.

I prefer counting calls to measuring time. A timing limit would depend on the machine and would mostly measure the recording services, while the trace gives the same answer on every run. The sweep test already holds the data, so there I check 299 audio updates, 299 input updates and a total of 598. The total matters because the two separate counts would not reveal a third kind of call. Counts say nothing about order or about a single frame, so a short separate test compares whole traces.

That test takes one frame of 0.25 seconds and expects updateAudio followed by updateInput. It then runs a frame of 12.5 seconds, which passes the 10-second limit and sweeps once, and after that another frame of 0.25 seconds, which must be back to the same two calls. This covers the frame straight after a sweep, where a timer or flag left in the wrong state would show up as repeated work. The pump itself does not change; these checks only fix its present per-frame cost in terms of service calls.

@@ -235,6 +235,11 @@
         GameFramework::update(frame);
     }
     EXPECT_EQ(services->calls("clearAssetCache"), 0u);
+    // An ordinary frame costs two service calls, so 299 frames make 598. The total also catches
+    // any other call that slips into the frames between sweeps.
+    EXPECT_EQ(services->calls("updateAudio"), 299u);
+    EXPECT_EQ(services->calls("updateInput"), 299u);
+    EXPECT_EQ(services->trace.size(), 598u);
     services->trace.clear();
     GameFramework::update(frame);
     // The sweep sits between the audio and input updates of the same frame.
@@ -256,6 +261,19 @@
     // over from the 12.5 been kept, this frame would have reached 12.5 and swept.
     GameFramework::update(10.0f);
     EXPECT_EQ(services->calls("clearAssetCache"), 2u);
+}
+
+TEST_F(GameFrameworkTest, AnOrdinaryFrameCallsOnlyTheAudioAndInputUpdates) {
+    startAndComplete();
+    const std::vector<std::string> ordinary{"updateAudio", "updateInput"};
+    GameFramework::update(0.25f);
+    EXPECT_EQ(services->takeTrace(), ordinary);
+    // The long frame sweeps; the frame right after it must be back to the two calls.
+    GameFramework::update(12.5f);
+    EXPECT_EQ(services->calls("clearAssetCache"), 1u);
+    services->trace.clear();
+    GameFramework::update(0.25f);
+    EXPECT_EQ(services->takeTrace(), ordinary);
 }
 
 TEST_F(GameFrameworkTest, PumpTicksTheEntities) {
